Tests that type the first record into an empty store build their input by cutting ten characters off the script for a store that already holds records, then putting a different beginning in front. A comment has to warn that changing the first line means changing those cuts. The input for an empty store should be available ready-made, so that neither case depends on a hand-counted length. The scripts the program receives must stay the same.

The function typed() returns one string that starts with "key Alt+I\n" and goes on with the four fields and the closing y. That fits a store with records in it. In an empty store Input asks one more question, so two cases need "key y\n" between the opening key and the first field. They get it by writing "key Alt+I\nkey y\n" themselves and appending typed("Apple Pie").substr(10), where 10 is the length of the first line with its line end. The knowledge of how Input begins on an empty store is therefore written out twice, and both places rely on a number that only the comment in typed() explains.

The number is right today, but nothing ties it to the string it measures. If the first line became "key Alt+Ins\n", say, substr(10) would still compile and would leave "s\ntype Apple Pie\n" and the rest. The script would then hold a stray line, and the test would probably fail in a way that points at the journal and not at the cut.

The cause is that typed() joins two things that vary separately: how Input is opened, and what is typed once it asks for the fields. I split them. typed_fields() holds the fields and the closing y, typed() puts "key Alt+I\n" in front of it, and typed_first() puts "key Alt+I\nkey y\n" in front of it. I prefer this to a named constant for the 10, which would still be a length kept beside the text it describes. I also prefer it to a bool parameter on typed(), because typed("Apple Pie", true) does not tell the reader what true means, while a name of its own does.

The resulting strings are the same. For "Apple Pie", typed() gives "key Alt+I\ntype Apple Pie\nkey Enter\n" and so on, before and after. The case with no index at start-up sends "key Alt+I\nkey y\ntype Apple Pie\nkey Enter\n" and so on today, joined from a literal and a cut string, and typed_first("Apple Pie") returns exactly that. The case that clears the store first keeps its clear script in front, so only the part after it comes from typed_first().

The comment above pie() needs attention too. It says that the category, source and page must equal those in typed(), but these literals now stand in typed_fields(), and typed_first() leaves the same record. I reword it so that it names the right function. No new test is called for, since the change is confined to how the scripts are put together. The two cases that start Input on an empty store already pin it down: the one after Clear expects pie("Apple Pie") alone to be recovered, which can only happen if the extra question is answered and the fields land where they should.

@@ -48,18 +48,25 @@
   out << bytes;
 }
 
+// What Input takes for one record once it asks for the fields: four of them, each ended with
+// Enter, then y to the closing question.
+std::string typed_fields(const std::string& recipe) {
+  return "type " + recipe + "\nkey Enter\ntype Dessert\nkey Enter\n" +
+         "type Baking Book\nkey Enter\ntype 12\nkey Enter\nkey y\n";
+}
+
 // Input of one record into a store that holds records.
-std::string typed(const std::string& recipe) {
-  // Four fields, each ended with Enter, then y to the closing question. The first line, "key
-  // Alt+I" with its line end, is 10 characters long; tests that start from an empty store cut it
-  // off with substr(10), because Input asks one more question there. Changing that line means
-  // changing those cuts.
-  return "key Alt+I\ntype " + recipe + "\nkey Enter\ntype Dessert\nkey Enter\n" +
-         "type Baking Book\nkey Enter\ntype 12\nkey Enter\nkey y\n";
-}
-
-// The record that typed() leaves in the store for the same recipe. The category, source and page
-// here must stay equal to those typed there, or each comparison of bytes below fails.
+std::string typed(const std::string& recipe) { return "key Alt+I\n" + typed_fields(recipe); }
+
+// Input of one record into an empty store, where Input asks one more question before the fields;
+// the first y answers it.
+std::string typed_first(const std::string& recipe) {
+  return "key Alt+I\nkey y\n" + typed_fields(recipe);
+}
+
+// The record that typed() or typed_first() leaves in the store for the same recipe. The category,
+// source and page here must stay equal to those in typed_fields(), or each comparison of bytes
+// below fails.
 std::string pie(const std::string& recipe) {
   return record_line(recipe, "Dessert", "Baking Book", "12");
 }
@@ -166,9 +173,7 @@
     std::vector<std::string> recovered;
   };
   const Case cases[] = {
-      {"Clear, then new records",
-       clear + "key Alt+I\nkey y\n" + typed("Apple Pie").substr(10),
-       {pie("Apple Pie")}},
+      {"Clear, then new records", clear + typed_first("Apple Pie"), {pie("Apple Pie")}},
       {"records sorted descending",
        typed("Apple Pie") + typed("Zucchini Pie") + sort,
        {pie("Zucchini Pie"), stew, pie("Apple Pie")}},
@@ -744,7 +749,7 @@
   };
   const Case cases[] = {
       {"the index loaded", true, typed("Apple Pie")},
-      {"no index at start-up", false, "key Alt+I\nkey y\n" + typed("Apple Pie").substr(10)},
+      {"no index at start-up", false, typed_first("Apple Pie")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
